The `zorv prefs` tests check what a failing command reports, but hardly check what it leaves behind. Refused values are tried only where no database file exists, and malformed command lines are judged by exit code and usage text alone. A command that damaged a player's save while reporting an error could pass.

Please have the tests show that saved values survive refused values, malformed command lines and deleting a missing key. Also cover `set`, `delete` and `reset` while the game has the folder open: exit 1, a message, and the save unchanged. Existing checks must stay.

The tool edits a player's save, so a command that fails has two obligations: to say so, and to leave the save as it was. The present tests are strong on the first and thin on the second. After the refused values, the one check on the folder is that `dir_.file()` does not exist. For malformed command lines, the loop looks at the exit code and at the word "usage" in `r.err`, and at nothing on disk.

The missing file is a good check, but it covers only an empty folder. It proves that a refused command does not create a database, and it says nothing about a database that is already there. A command that opened an existing store, removed the old value and then rejected the new one would behave differently in the two situations, and the second is the one a player is in. I therefore keep the `EXPECT_FALSE` where it is and run the same rows again over saved values.

Take `set k double 1`. Today the test accepts exit 2, a reason on the error stream and no database file. In the second pass the folder already holds `k` as the int 7, `musicV` as the float 0.5 and `name` as the text "cafe". The command must again give 2, and a `list` afterwards must print those three entries exactly. If the refused command dropped `k`, the listing would start at `musicV` and the test would fail.

The malformed command lines matter even more, because one of them is `reset now`. With the present checks, a program that wiped the store and then printed the usage with exit 2 would pass. Once values are saved before the loop, the `list` after that row would come back empty and fail the comparison. The same listing after `set k int 1 2` would show `k` as 1 instead of 7 if the extra word were noticed too late.

I write the starting values through `Prefs` rather than through `set`. That is how a real save comes about, and it keeps the preparation independent of the command under test. The store is a local object in the helper, so it closes when the helper returns. This matters because a folder takes one writer at a time. The helper uses `ASSERT_TRUE` on the open and on the commit, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper does not stop the calling test by itself.

For the comparison I use the tool's `list` instead of reading individual keys. One string covers every key, type and value, so it also catches an extra key, such as the invalid `k\xff` being stored after all. The entries are sorted by key in byte order, so the expected text is fixed: `k`, then `musicV`, then `name`. The sample deliberately uses the keys `k` and `name`, because the bad rows name them and an accidental overwrite would then show. 0.5 is exact in binary, so the float adds no rounding question. Comparing the raw bytes of the file would be stricter, but SQLite may rewrite its files for reasons that have nothing to do with the values.

Deleting a missing key needs only a small addition. The round trip already deletes `coin` a second time and expects exit 1, but the next command is `reset`, which would hide any damage. A listing between the two pins down that `musicV` and `s` are still there with their values, and that the failed `get` and `delete` have not brought `coin` back.

The last case is a folder that the game has open. `Prefs::open` promises one writer per folder and returns false with a message to a second one, and the command documents exit 1 for a store that cannot be used. So `set`, `delete` and `reset` are well formed here but cannot be carried out: each must give 1 and a non-empty error stream. I do not pin the wording, because the contract does not fix it. I also leave `list` and `get` out of the held folder, since a second store may still load the values read-only and the exit code for that case is not something I want to settle in a test.

In that test the game's store still reports `k` as 7 after the three attempts. That alone proves little, because it reads from its own memory. The real proof comes after the block closes the store, when a listing reads the folder afresh. The game changes nothing in between, so its closing commit has nothing to write and cannot cover up a lost value.

When a row fails, the reader has to know which one. The refused values get the same trace text as in the first pass, and the malformed command lines get a trace with the command word, or "no command" for the empty row. The program itself does not change, and the existing checks remain as they are.

@@ -39,6 +39,24 @@
         std::ostringstream out, err;
         const int code = runPrefsCommand(args, out, err);
         return {code, out.str(), err.str()};
+    }
+
+    // Saves one value of each type through the game's own store, which is closed again on return.
+    // The bad rows below name the keys k and name, so a value that slips through would show.
+    void saveSample() {
+        Prefs p;
+        std::string message;
+        ASSERT_TRUE(p.open(dir_.path(), &message)) << message;
+        p.setInt("k", 7);
+        p.setFloat("musicV", 0.5f);
+        p.setString("name", "cafe");
+        ASSERT_TRUE(p.commit());
+    }
+    // The folder holds exactly what saveSample wrote: no key lost, changed or added.
+    void expectSampleKept() {
+        const Result r = run({"list"});
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(r.out, "k\tint\t7\nmusicV\tfloat\t0.5\nname\ttext\tcafe\n");
     }
 
     test::TempDir dir_;
@@ -79,6 +97,8 @@
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("coin"), std::string::npos);
     EXPECT_EQ(run({"delete", "coin"}).code, 1);
+    // The failed commands leave the other keys alone and do not bring the missing one back.
+    EXPECT_EQ(run({"list"}).out, "musicV\tfloat\t0.1\ns\ttext\t5 9\\t1\n");
 
     EXPECT_EQ(run({"reset"}).code, 0);
     r = run({"list"});
@@ -129,6 +149,14 @@
     }
     // Checked once after all the rows: a refused command must not even create the database file.
     EXPECT_FALSE(std::filesystem::exists(dir_.file()));
+
+    // The same rows over a save that already exists: the old values stay.
+    ASSERT_NO_FATAL_FAILURE(saveSample());
+    for (const auto& args : bad) {
+        SCOPED_TRACE(args[2] + " \"" + args[3] + "\"");
+        EXPECT_EQ(run(args).code, 2);
+        expectSampleKept();
+    }
 }
 
 TEST_F(PrefsCliTest, ExtremeNumbersAreAccepted) {
@@ -141,6 +169,8 @@
 }
 
 TEST_F(PrefsCliTest, BadCommandLinesPrintUsage) {
+    // With values saved, a row such as "reset now" that is carried out in spite of its error shows.
+    ASSERT_NO_FATAL_FAILURE(saveSample());
     // The folder option is appended to each row, even the empty one, so only the command word or
     // the number of arguments is at fault.
     const std::vector<std::vector<std::string>> bad = {
@@ -158,6 +188,8 @@
         const Result r = run(args);
         EXPECT_EQ(r.code, 2);
         EXPECT_NE(r.err.find("usage"), std::string::npos) << r.err;
+        SCOPED_TRACE("after " + (args.empty() ? std::string("no command") : args[0]));
+        expectSampleKept();
     }
     // This goes through runRaw because the option must come last with no folder after it, and run
     // would append more words.
@@ -179,6 +211,31 @@
     EXPECT_NE(r.err, "");
 }
 
+TEST_F(PrefsCliTest, FolderOpenInTheGameIsLeftAlone) {
+    ASSERT_NO_FATAL_FAILURE(saveSample());
+    {
+        // The game is the folder's one writer until this block ends. The commands are well formed
+        // but cannot be carried out, hence exit 1.
+        Prefs game;
+        std::string message;
+        ASSERT_TRUE(game.open(dir_.path(), &message)) << message;
+        const std::vector<std::vector<std::string>> writes = {
+            {"set", "k", "int", "8"},
+            {"delete", "k"},
+            {"reset"},
+        };
+        for (const auto& args : writes) {
+            SCOPED_TRACE(args[0]);
+            const Result r = run(args);
+            EXPECT_EQ(r.code, 1);
+            EXPECT_NE(r.err, "");
+        }
+        EXPECT_EQ(game.getInt("k"), 7);
+    }
+    // The game's store reads from memory, so the folder itself is looked at once it is closed.
+    expectSampleKept();
+}
+
 TEST_F(PrefsCliTest, DamagedFileIsReportedAndReplaced) {
     test::writeBytes(dir_.file(), std::string(2048, '?'));
     const Result r = run({"set", "coin", "int", "1"});
